AnalyseTextLayout can put false spaces after a long character box when an opening bracket follows it, or when the box is itself a closing bracket. Only empty room beyond the box should count as spaces, so that the laid-out text matches the page.

AnalyseTextLayout has two ways of measuring the distance before a character. Normally it takes the empty gap from the end of prev to the start of c and divides it by m2. After a tiny mark, after a closing bracket or before an opening bracket, it measures from start to start, divides by m2 and subtracts 1. That subtraction allows for exactly one m2 of length for prev. This is right while the box is no longer than m2, but the bracket conditions do not check the length of prev. The part of a longer box beyond m2 is therefore counted as if it were empty.

With m2 at 24, take a box that is 50 long and an opening bracket that starts 52 after the start of that box. The empty gap is 2, yet the present code computes 52 / 24 - 1 = 1 and stores a false space. If the bracket starts 80 further on, the present code gives 2, although the empty gap of 30 holds only one space. Such boxes are probably touching characters that were kept as one piece, or long strokes.

I want to keep the special case, because narrow marks and brackets need it. Switching to the empty gap for them would bring back the false space that the comment there describes. Instead, I measure from the later of two points: the start of prev plus m2, and the real end of prev. A small helper in Axes fits this, since Along and AlongEnd already handle both writing directions. The two examples then give (52 - 50) / 24 = 0 and (80 - 50) / 24 = 1.

For boxes no longer than m2 the results stay the same. The comment's example, a box 4 wide with the next one starting 30 further on, becomes (30 - 24) / 24 = 0, and distances shorter than m2 still end at 0 through std::max. The ordinary branch keeps its arithmetic. A test should pin down both long-box examples before an opening bracket, a long box with a closing bracket code, and the narrow case, ideally in vertical text as well. The caller runs AnalyseTextLayout before it writes either layout, so the corrected counts are in the page by then.

@@ -24,6 +24,10 @@
   int Along(const Box& b) const { return V() ? b.y : b.x; }
   int AlongLen(const Box& b) const { return V() ? b.height : b.width; }
   int AlongEnd(const Box& b) const { return Along(b) + AlongLen(b); }
+  // The end of the cell that starts with the box. A box longer than m2 reaches past that cell, so
+  // its own end counts: with m2 at 24, a box starting at 100 gives 124 when it is 10 long and 150
+  // when it is 50 long.
+  int CellEnd(const Box& b, int m2) const { return std::max(Along(b) + m2, AlongEnd(b)); }
   int AcrossLen(const Box& b) const { return V() ? b.width : b.height; }
   // Vertical lines are measured from the area's right edge, so the value grows in reading order:
   // with an area at x 0, 1000 wide, position 900 gives 99.
@@ -327,16 +331,14 @@
       const Character& prev = l->chars[k - 1];
       Character& c = l->chars[k];
       const bool tiny = prev.box.width * 4 < m1 && prev.box.height * 4 < m1;
-      int spaces;
-      // After a tiny mark or next to a bracket, the box is narrower than its cell, so the distance
-      // is taken from start to start. With m2 at 24, a box 4 wide and the next one starting 30
-      // further on, this gives 30 / 24 - 1 = 0, where the empty gap of 26 would give a false
-      // space.
-      if (tiny || IsClosingBracket(prev.cand.BestCode()) || IsOpeningBracket(c.cand.BestCode()))
-        spaces = (ax.Along(c.box) - ax.Along(prev.box)) / m2 - 1;
-      else
-        spaces = (ax.Along(c.box) - ax.AlongEnd(prev.box)) / m2;
-      c.spacesBefore = std::max(0, spaces);
+      // After a tiny mark or next to a bracket, the box can be narrower than its cell, so the
+      // distance is taken from the cell's end. With m2 at 24, a box 4 wide and the next one
+      // starting 30 further on, this gives (30 - 24) / 24 = 0, where the empty gap of 26 would
+      // give a false space.
+      const bool fromCell =
+          tiny || IsClosingBracket(prev.cand.BestCode()) || IsOpeningBracket(c.cand.BestCode());
+      const int from = fromCell ? ax.CellEnd(prev.box, m2) : ax.AlongEnd(prev.box);
+      c.spacesBefore = std::max(0, (ax.Along(c.box) - from) / m2);
     }
   }
 
